Every test that describes the statement from the select_types SQLDARD loads and hex-decodes the same fixture file again. That input should be prepared once per test process to cut repeated work in the suite. A fixture that gives no bytes should fail clearly in each test using it.

The repeated path here is describe_types(). Each call runs fixture("select_types"), which builds the path sqlca/select_types.hex and hands it to hex_fixture, so the file is loaded and its hex text converted to bytes again. The result goes into a local Bytes value that is dropped when the function returns. The input is constant, so all of that work after the first call reproduces bytes the process already had.

I keep the bytes in a function-local static and let describe_types() bind a const reference to them. The general fixture(name) helper then has no purpose, because select_types is the one name passed to it, and a map keyed by name would be more machinery than one file needs. I considered sharing the finished DdmObject as well, but it would then need an owner for the whole process, and it saves only a small copy and a few allocations. Decoding into the statement has to stay per test, because each test gets its own statement and some of them modify its records.

Sharing is safe because the reference is const and ddm_param_bytes copies the bytes it receives. ddm_object_free therefore releases the parameter's copy and leaves the shared bytes alone. The one new risk is an empty result, which would now persist for the rest of the process. I check the size before building the object, so describe_types() stops there and each dependent test fails with a message naming the file, where today an empty buffer goes on to drda_decode_sqldard and probably fails there with a less direct message.

For two tests that call describe_types() in one process, the present code loads and decodes the file twice, and the new code does it once. If a runner starts a separate process for each test, the count stays at one load per test and nothing is gained or lost. The existing column checks still cover the decoded content, so the size check is the only new assertion needed.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// Reads a hex-encoded fixture from the sqlca directory as raw bytes; for example
-// fixture("select_types") loads "sqlca/select_types.hex".
-Bytes fixture(const std::string& name) { return hex_fixture("sqlca/" + name + ".hex"); }
+// The raw bytes of the SQLDARD in "sqlca/select_types.hex". The file is read and its hex text
+// decoded on the first call only; later calls in the same process share the result, which is
+// const so that no test can change it for another.
+const Bytes& select_types_sqldard() {
+    static const Bytes bytes = hex_fixture("sqlca/select_types.hex");
+    return bytes;
+}
 
 // Turns a descriptor text field into a std::string for comparison. A null field gives the marker
 // "<null>", so a test can tell an absent field from an empty one. A failed conversion gives an
@@ -97,9 +101,13 @@
     }
     // The statement described by a real SQLDARD of every column type.
     void describe_types() {
-        Bytes b = fixture("select_types");
+        const Bytes& b = select_types_sqldard();
+        // The bytes are loaded once per process, so an empty load is reported in every test that
+        // depends on them and not just in the first.
+        ASSERT_NE(0u, b.size()) << "sqlca/select_types.hex gave no bytes";
         // Wraps the fixture bytes as the single parameter of an SQLDARD object, the form
-        // drda_decode_sqldard takes.
+        // drda_decode_sqldard takes. The parameter holds its own copy, so freeing the object
+        // below leaves the shared bytes intact.
         DdmObject* o = ddm_object_new(CP_SQLDARD, 1);
         ddm_add_param(o, ddm_param_bytes(CP_SQLDARD, b.data(), b.size()));
         // The Columns target makes the decoded SQLDA describe the statement's result columns.
